Changing the icon of the state that a CLedButton currently shows does not reliably reach the screen. SetStateIcon asks only for a new layout, so an icon of the same size can leave the old picture in place. ClearStateIcon asks for neither a repaint nor a layout, and the same is true when SetStateIcon refuses an icon without a readable size. An indicator lamp must not show a stale picture. Icon changes to the shown state should repaint, and layouts should follow when the reserved icon room changes. Setting a state's own stored icon again should also keep it.

SetStateIcon currently empties the table entry through ClearStateIcon, measures the new icon, stores it and ends with updateGeometry. That call tells the parent layout that the size hint may have changed. It does not ask for the button to be painted again. If the layout then gives the button the same rectangle as before, Qt has no reason to send a paint event, and the old pixels stay until something else repaints the widget.

ClearStateIcon is weaker still. It resets hIcon, cxIcon and cyIcon and returns, with no update and no updateGeometry. The lamp can keep showing an icon that the table no longer holds, and the layout can keep room for it, because sizeHint takes the largest cxIcon and cyIcon of all entries. SetStateIcon inherits this on two paths: a null icon returns true right after the clearing, and an icon with an empty size returns false after it. Both have changed the table without telling anyone.

This is easy to miss, because the usual order hides it. CDataRamPanel, for instance, sets the icon of state 1 and then calls SetLedState(1), and a change of state probably repaints the lamp anyway. The fault appears when the icon belongs to the state already on show and no state change follows.

Take a lamp in state 0 with a 16x16 icon and a caption that measures 40x14. The hint's width is 16 + 3 + 40 + 6, which is 65. If I replace the icon with another 16x16 icon, the width is still 65 and the height does not move either. At present only updateGeometry runs, the layout has nothing to alter, and the old picture can remain. With the change, the reserved room is 16 by 16 before and after, so no layout is requested, but state equals m_nState and update is called.

Now take the same caption, with a 40x40 icon in state 1 as the only icon, and call ClearStateIcon(1). The hint's width should fall from 89 to 49. The present code changes the numbers silently, so the parent layout may keep the width of 89 until it is recomputed for another reason. After the change, the room goes from 40 by 40 to 0 by 0 and updateGeometry is called. If state 1 is not the current one, no repaint is requested for the icon itself, which is right because that icon is not on screen.

The smallest remedy would be to add update and updateGeometry to both functions. I prefer a single path, because SetStateIcon already has to handle the case where a state ends up without an icon. If SetStateIcon stores either the usable icon or an empty one and then does the notifications once, ClearStateIcon can simply pass a null QIcon to it. The null, refused and accepted cases then share the same ending, and a later adjustment cannot reach one of them and miss another.

The single path also removes an ordering problem. StateData returns a const reference to an entry, so a caller may write SetStateIcon(0, lamp.StateData(0).hIcon). Today ClearStateIcon runs first and empties the very object that the icon parameter refers to. The next test then sees a null icon and returns true, and the state has lost its icon. When the new icon is measured before the entry is touched, the same call stores the icon over itself and keeps its size.

For the layout request I compare the reserved room before and after, instead of calling updateGeometry every time. Only the largest width and height enter the hint, so replacing an icon with one of equal size, or changing an icon that stays smaller than another state's, cannot alter it. A view that swaps icons often should not cause a layout pass for each swap. The comparison and sizeHint must agree on what the room is, so I put that calculation into IconRoom in the anonymous namespace and let both use it. That also keeps the header untouched.

The width and the height in IconRoom are taken separately, as the loop in sizeHint does now. With one icon of 32x8 and another of 8x32, the room is 32 by 32. Using expandedTo from a starting QSize of 0 by 0 gives exactly that result, and a table without icons gives 0 by 0, so the hints themselves keep their values. The rest of the formula, with kIconGap, kMargin and the plain button's height, does not need to move.

The return values have to stay as they are. A state outside the table still gives false before anything is touched. A null icon still counts as success, and a non-null icon with an empty size still gives false and leaves the state without an icon. I record whether the icon is non-null before the entry is written, so the answer does not depend on reading the parameter after the assignment. ClearStateIcon stays silent for a state outside the table, because SetStateIcon refuses it and the result is ignored.

The repaint is tied to the current state, which is the rule that SetStateColors probably follows too, though I should confirm that. Calling update on a hidden button is harmless, and Qt merges several update calls into one paint event. Setting all the icons while a view is being built therefore adds no real cost.

A test should show the lamp, let pending events settle, and then replace the current state's icon with one of the same size but another colour, checking that a paint event arrives and that the new colour is on screen. It should do the same for ClearStateIcon. It should also check that clearing the only large icon sends the parent a layout request, that changing a smaller icon of another state sends neither, and that setting a state's own StateData icon again keeps hIcon, cxIcon and cyIcon.

@@ -3,7 +3,8 @@
  * of colours and icons. SetLedState is the one path that changes the state. When a flash timer id
  * is set, it re-arms a single-shot timer whose timeout calls EndFlash, which sets the rest state
  * through the same path. paintEvent reads the table entry for the current state, DrawBackground
- * paints the face, and sizeHint reserves room for the largest icon of any state.
+ * paints the face, and sizeHint reserves room for the largest icon of any state. SetStateIcon is
+ * the one path that changes an icon; ClearStateIcon goes through it with a null icon.
  */
 #include "CLedButton.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kIconGap = 3; // between the icon and the caption's room
 constexpr int kMargin = 3;  // around the caption in the size hint
+
+// The room that fits the icon of any state: the largest width and the largest height in the table,
+// which may come from different icons. It is 0 by 0 while no state has an icon.
+QSize IconRoom(const std::vector<LedData>& states)
+{
+    QSize room(0, 0);
+    for (const LedData& data : states)
+        room = room.expandedTo(QSize(data.cxIcon, data.cyIcon));
+    return room;
+}
 } // namespace
 
 CLedButton::CLedButton(QWidget* parent) : CLedButton(QString(), parent) {}
@@ -63,9 +74,9 @@
 {
     if (!ValidState(state))
         return false;
-    ClearStateIcon(state);
-    if (icon.isNull())
-        return true;
+    // The entry is left alone until the new icon is measured, because icon may refer to the very
+    // entry that is replaced here: StateData hands out references into the table.
+    const bool wanted = !icon.isNull();
     // The icon's own size, as it was made; an icon that cannot tell it is not used.
     QSize size;
     // The largest size by area is kept; an icon that lists no sizes leaves size invalid, which
@@ -73,24 +84,35 @@
     for (const QSize& s : icon.availableSizes())
         if (s.width() * s.height() > size.width() * size.height())
             size = s;
-    if (size.isEmpty())
-        return false;
+    const bool usable = wanted && !size.isEmpty();
+    const QSize oldRoom = IconRoom(m_states);
     LedData& data = m_states[std::size_t(state)];
-    data.hIcon = icon;
-    data.cxIcon = size.width();
-    data.cyIcon = size.height();
-    updateGeometry();
-    return true;
+    if (usable) {
+        data.hIcon = icon;
+        data.cxIcon = size.width();
+        data.cyIcon = size.height();
+    } else {
+        // A null icon and an icon without a size both leave the state with no icon at all.
+        data.hIcon = QIcon();
+        data.cxIcon = 0;
+        data.cyIcon = 0;
+    }
+    // The size hint depends on the icons only through the reserved room, so the layout is asked
+    // again only when that room has changed.
+    if (IconRoom(m_states) != oldRoom)
+        updateGeometry();
+    // A layout that leaves the button's size alone repaints nothing, so the icon on show needs a
+    // repaint of its own.
+    if (state == m_nState)
+        update();
+    return usable || !wanted;
 }
 
 void CLedButton::ClearStateIcon(int state)
 {
-    if (!ValidState(state))
-        return;
-    LedData& data = m_states[std::size_t(state)];
-    data.hIcon = QIcon();
-    data.cxIcon = 0;
-    data.cyIcon = 0;
+    // The answer is not needed: it is false only for a state outside the table, which is ignored
+    // here.
+    SetStateIcon(state, QIcon());
 }
 
 void CLedButton::SetStateColors(int state, std::uint32_t textColorRef, std::uint32_t faceColorRef)
@@ -186,18 +208,13 @@
 
 QSize CLedButton::sizeHint() const
 {
-    int iconW = 0;
-    int iconH = 0;
     // The largest icon of all states is reserved, so a change of state never changes the hint. A
     // 16x16 icon and a 40x14 caption give 65 by 22, raised to the plain button's height if that is
-    // more.
-    for (const LedData& data : m_states) {
-        iconW = std::max(iconW, data.cxIcon);
-        iconH = std::max(iconH, data.cyIcon);
-    }
+    // more. SetStateIcon compares the same room to tell whether the hint may have changed.
+    const QSize iconRoom = IconRoom(m_states);
     const QRect textSize = fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text());
-    const int width = iconW + kIconGap + textSize.width() + 2 * kMargin;
-    const int height = std::max(iconH, textSize.height()) + 2 * kMargin;
+    const int width = iconRoom.width() + kIconGap + textSize.width() + 2 * kMargin;
+    const int height = std::max(iconRoom.height(), textSize.height()) + 2 * kMargin;
     return QSize(width, std::max(height, QPushButton::sizeHint().height())).expandedTo(QSize(16, 16));
 }
 
